The sign-in window tests find the cancel button to check the layout, but they don't show that pressing it works. Add coverage for pressing it while the window is a sheet: the sign-in ends as cancelled, the sheet goes away and the host window stays, so a dead button gets noticed.

The layout check looks up the button labelled "取消登录" under the sign-in window's top-level widget, asserts that it is not null, and goes on to the web view. That proves the button exists, but not that it does anything. AuthWindowController documents that Escape, the button and the close button all call onCancel. The button reaches it by its own route, the action given to showWebViewBelowButton, so a break there could leave the layout intact and the button dead.

I want a separate case that opens the window over a host, because a sheet has the most to undo: the session must report its result, the host's view must stop reporting an attached sheet, and the X window must go away while the host stays viewable. Both the layout check and the new case need the same button, so I put the lookup in the fixture as cancelButton(), and the label is then written in one place for both. It returns nullptr when there is no sign-in window, and each caller asserts on that before using the button.

To press the button I emit GTK's "clicked" signal on it. An xdotool click at computed coordinates would be closer to a real user, but it would also depend on pointer position and stacking, which are not what this case is about. Emitting the signal skips the sensitivity check that a real pointer goes through, so I assert gtk_widget_is_sensitive separately. The handler probably tears the window down while the signal is still being emitted. GObject holds a reference to the button for that time, and the test does not touch the button afterwards.

With a working button, the present layout lookup yields a non-null widget and stops there, while the new case also expects waitForResult() to give "已取消登录". With a button whose action is not connected, the present lookup still yields the same non-null widget. In the new case no outcome arrives, so waitForResult() gives up after its default 20 seconds, returns an empty optional, and the comparison fails. The X window id has to be read before the press, because authWindow() is expected to be null afterwards.

@@ -97,6 +97,12 @@
         return session->windowController()->window();
     }
 
+    // The sign-in window's cancel button; null without a window.
+    GtkWidget* cancelButton() const {
+        auto* window = dynamic_cast<gtk::GtkMainWindow*>(authWindow().get());
+        return window ? buttonLabelled(GTK_WIDGET(window->gtkWindow()), "取消登录") : nullptr;
+    }
+
     std::optional<std::string> waitForResult(double seconds = 20) {
         if (!spinUntil([&] { return outcome.has_value(); }, seconds)) return std::nullopt;
         return outcome->ok() ? *outcome->value : outcome->errorDescription();
@@ -163,7 +169,7 @@
 
     // The page sits below the cancel button, which keeps to the top-trailing corner.
     GtkWidget* top = GTK_WIDGET(dynamic_cast<gtk::GtkMainWindow&>(*authWindow()).gtkWindow());
-    GtkWidget* button = buttonLabelled(top, "取消登录");
+    GtkWidget* button = cancelButton();
     ASSERT_NE(button, nullptr);
     auto* webView = dynamic_cast<gtk::GtkPlatformWebView*>(session->authPage()->webView().get());
     ASSERT_NE(webView, nullptr);
@@ -216,6 +222,21 @@
     EXPECT_EQ(windows->windowShowing(*hostView), hostWindow);
 }
 
+TEST_F(AuthWindowGtkTest, PressingTheCancelButtonCancelsTheSessionAndEndsTheSheet) {
+    showHostWindow();
+    startSession("/oidc/auth", hostView);
+    unsigned long id = xidOf(*authWindow());
+    GtkWidget* button = cancelButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(gtk_widget_is_sensitive(button));
+    g_signal_emit_by_name(button, "clicked");
+    EXPECT_EQ(waitForResult(), "已取消登录");
+    EXPECT_FALSE(hostView->windowHasAttachedSheet());
+    EXPECT_EQ(authWindow(), nullptr);
+    EXPECT_TRUE(spinUntil([&] { return !client(id).viewable; }, 5));
+    EXPECT_TRUE(client(xidOf(*hostWindow)).viewable);
+}
+
 TEST_F(AuthWindowGtkTest, TheRealViewCapturesTheProvidersRedirectAndEndsOnAMainFrameHttpError) {
     // The provider redirects to the callback: the URL comes back whole, and the cancelled load
     // ends no other way.
